When a station plays its next song, the song does not open until its cover picture has been fetched. On a slow picture server the player stays silent for as long as the fetch takes, although nothing about the music depends on the picture. A station song should wait only a few seconds for its cover, then open with an empty picture and get the cover once it arrives. A late cover must not replace the picture of a song or station chosen since. Covers that arrive promptly should appear together with their song, as they do today.

The trouble is in `OpenStationEntry`. It reads the cover's URL from the station reply and hands `FetchPicture(coverUrl)` to `StepWhenDone`. Everything that matters to the listener sits in the continuation: the title, the caption, the source URL and the call to `OpenSongIf`, which starts the player thread. The continuation runs only when the fetch has ended, so the picture is a precondition for the sound.

`StepWhenDone` does not soften this. On the UI thread it moves the fetch to a worker, which keeps the window alive, but the song still waits for the result. On a worker the fetch simply runs in place. Neither path has a limit of its own, so the only bound is whatever `FetchPicture` applies to a slow reply, which is probably much longer than a listener will accept between two songs.

The simplest cure would be to open the song at once and always add the cover afterwards. I don't want that, because with a normal server the title and the picture change together today, and that would become a visible two-step change for every song. It would also alter what any code sees that looks at the cover right after a song opens. A bounded wait keeps the common case as it is and changes only the slow one.

I settle on three seconds, `CoverWait`. It is long enough that an ordinary picture of some tens of kilobytes arrives in time, and short enough that a stalled server costs a pause rather than a silence. Since it is a judgement and not a measured value, it belongs in a named constant.

The fetch has to outlive the wait, so it needs its own worker and a small shared record, `CoverFetch`. The record holds the bytes once they have come, or the generation of the song that was opened without them. The waiting part can stay inside `StepWhenDone`, now with an optional string as its result. On a worker the wait runs in place, and on the UI thread it runs on a worker with the rest as a posted step, so the threading rules of this routine do not change. The UI path uses two short-lived workers instead of one, which I accept in exchange for a single code path.

The wait itself uses a condition variable, so a prompt cover wakes it immediately. A stopped worker should not sit out the full three seconds, and the stop request does not signal this condition variable. The loop therefore wakes every 50 ms and asks `WorkerStopped()`. `WorkerCtl::Wait` would notice the stop by itself, but it could not be woken by the arriving cover.

There is a gap between giving up the wait and opening the song, and the cover may land exactly there. If the fetch worker only looked for an opened song, and the opening code only announced one, the picture could be lost. Both sides therefore decide under the record's lock. `CoverCame` either shows the cover for the song already announced or stores the bytes. `ShowCoverOnceCome` either shows stored bytes or announces the song. Whichever runs second finds what the first one left.

A late cover may only touch the panel while its own song is still the current one. The generation passed into `OpenStationEntry` cannot answer that, because opening a song advances the generation. The right value is `songGeneration`, which `OpenSongIf` creates and keeps to itself. Its signature is public, so I leave it alone. The body becomes an internal function, `OpenSongGeneration`, that returns the new generation or nothing, and `OpenSongIf` reduces it to the same true or false as before.

`ShowLateCover` compares that generation while holding `songChangeLock`, so no other song can open between the comparison and the picture change. A station start is different, because it advances the generation without this lock. A late cover could pass its check, the start could advance the generation and, as it probably does for a channel, put up the tile's picture, and then the old cover would land on top. Taking the lock around `NewPlayGeneration()` in the start closes that window: the late cover is either shown before the generation changes or dropped.

While the cover is outstanding, the panel needs some picture. Keeping the old one would put the previous song's cover beside the new title, so I pass empty bytes, which is also what a failed fetch passes today. A fetch that fails late gives empty bytes as well, and I ignore those. The panel is already empty by then, and the song details may have put a picture there in the meantime, which an empty late result must not clear. One consequence is that a song opened from a list without a cover of its own, while a station cover is still outstanding, finds the panel empty instead of showing an older picture.

Take a cover that needs 20 seconds. Under the present lines the continuation runs after those 20 seconds, and only then does the player thread start. With the new lines the wait returns nothing after about three seconds, the song opens with an empty picture and starts to play, and at 20 seconds `CoverCame` finds the announced generation and shows the cover. If the user has moved to another song at ten seconds, the generation no longer matches and the bytes are dropped.

Now take a cover that needs 200 milliseconds. Today the song opens after 200 milliseconds with its picture. With the new lines the notification ends the wait at the same moment, the optional holds the bytes, and `song.cover` points at them, so title and picture still change together. A cover that fails quickly yields an empty string inside the optional, which counts as arrived, so the song opens without a picture as it does now.

If no worker can be started for the fetch, `StartCoverFetch` records an empty cover at once and the song opens without a picture, much as `WhenWorkerDone` hands over an empty result in that situation. The `done` callback is still called exactly once, at the end of the continuation. In the slow case it comes earlier than today, which should suit the song list's double-click, since it passes such a callback. The next button is still enabled only for a channel song that really opened.

The tests should pin down four cases with a picture server whose delay can be controlled. A prompt cover is present as soon as the title changes. A cover held beyond the limit lets the song open and start while the panel has no picture, and the picture appears after release. A held cover released after another song or station was chosen leaves that newer picture untouched. A song overtaken during the wait still never opens. The slow cases should be run both from a worker and from the UI thread, because the wait takes a different path in each.

@@ -1,8 +1,11 @@
 #include "playback/PlaySources.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/JsonReader.h"
@@ -27,8 +30,14 @@
 
 namespace {
 
-// Serialises the last check of a generation with the song change it allows.
+// Serialises the last check of a generation with the song change or the late cover it allows.
 std::mutex songChangeLock;
+
+// How long a station's song waits for its cover before it opens without one.
+constexpr std::chrono::milliseconds CoverWait{3000};
+
+// How often that wait looks whether its worker has been told to stop.
+constexpr std::chrono::milliseconds CoverStopCheck{50};
 
 void StopCurrentSong()
 {
@@ -44,6 +53,9 @@
 }
 
 void PlayNextFromStation(bool hot, unsigned generation, std::function<void()> done);
+
+// OpenSongIf, giving the generation the opened song got; nothing for an old generation.
+std::optional<unsigned> OpenSongGeneration(unsigned generation, const SongToOpen& song);
 
 void RetryStation(bool hot, unsigned generation, int waitMs, std::function<void()> done)
 {
@@ -65,27 +77,94 @@
     });
 }
 
-// Opens the station's entry QueuePos once its cover has come (fetched on a worker when this
-// runs on the UI thread); the generation is checked again then, dropping a song overtaken meanwhile.
+// A cover on its way, shared by the worker that fetches it and the song that waits for it.
+struct CoverFetch
+{
+    std::mutex lock; // taken before songChangeLock, never after it
+    std::condition_variable came;
+    std::optional<std::string> cover;   // the bytes once the fetch has ended, "" on failure
+    std::optional<unsigned> openedSong; // the generation of the song opened without it
+};
+
+// Shows a cover that came after its song was opened, unless another song or source was chosen since.
+void ShowLateCover(unsigned songGeneration, const std::string& cover)
+{
+    if (cover.empty())
+        return; // the song was opened without a picture; one shown since stays
+    std::lock_guard guard(songChangeLock);
+    if (IsCurrentGeneration(songGeneration))
+        CoverImage.Image(cover);
+}
+
+// The fetch has ended: the cover goes to the song opened without it, else to the one that waits.
+void CoverCame(CoverFetch& fetch, std::string cover)
+{
+    std::lock_guard guard(fetch.lock);
+    if (fetch.openedSong) {
+        ShowLateCover(*fetch.openedSong, cover);
+        return;
+    }
+    fetch.cover = std::move(cover);
+    fetch.came.notify_all();
+}
+
+// Fetches the cover on a worker of its own, which goes on when the song no longer waits.
+std::shared_ptr<CoverFetch> StartCoverFetch(const std::string& coverUrl)
+{
+    auto fetch = std::make_shared<CoverFetch>();
+    const ThreadHandle worker = StartThread([fetch, coverUrl] { CoverCame(*fetch, FetchPicture(coverUrl)); });
+    if (!worker)
+        CoverCame(*fetch, {});
+    return fetch;
+}
+
+// Waits up to CoverWait for the cover (a stop of the worker ends the wait); nothing when it has not come.
+std::optional<std::string> WaitForCover(CoverFetch& fetch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CoverWait;
+    std::unique_lock guard(fetch.lock);
+    while (!fetch.cover && !WorkerStopped() && std::chrono::steady_clock::now() < deadline)
+        fetch.came.wait_for(guard, CoverStopCheck);
+    return fetch.cover;
+}
+
+// Leaves the cover to the song opened without it: shown now if it has come since the wait, else on arrival.
+void ShowCoverOnceCome(CoverFetch& fetch, unsigned songGeneration)
+{
+    std::lock_guard guard(fetch.lock);
+    if (fetch.cover)
+        ShowLateCover(songGeneration, *fetch.cover);
+    else
+        fetch.openedSong = songGeneration;
+}
+
+// Opens the station's entry QueuePos with its cover, or without a picture when the cover has not
+// come within CoverWait; a late one is shown when it is there. The wait is a worker's when this runs
+// on the UI thread; the generation is checked again after it, dropping a song overtaken meanwhile.
 void OpenStationEntry(bool hot, unsigned generation, std::shared_ptr<const JsonReader> reader, const std::string& p,
                       std::function<void()> done)
 {
     const std::string coverUrl = reader->GetText(p + (hot ? "].pic_100" : "].pic"));
-    StepWhenDone<std::string>([coverUrl] { return FetchPicture(coverUrl); },
-                              [hot, generation, reader, p, done = std::move(done)](std::string cover) {
-                                  const std::string title = reader->GetText(p + "].name");
-                                  SongToOpen song;
-                                  song.title = title;
-                                  song.caption =
-                                      BaseCaption.Get() + (hot ? "  -  " + title + " - 热门推荐" : "  - " + title);
-                                  song.uploader = reader->GetText(p + "].user.name");
-                                  song.sourceUrl = reader->GetText(p + "].source");
-                                  song.soundId = reader->GetText(p + "].id");
-                                  song.cover = &cover;
-                                  if (OpenSongIf(generation, song) && !hot)
-                                      NextSongButton.Disable(false);
-                                  done();
-                              });
+    const std::shared_ptr<CoverFetch> fetch = StartCoverFetch(coverUrl);
+    StepWhenDone<std::optional<std::string>>(
+        [fetch] { return WaitForCover(*fetch); },
+        [hot, generation, reader, p, fetch, done = std::move(done)](const std::optional<std::string>& cover) {
+            const std::string picture = cover.value_or(std::string());
+            const std::string title = reader->GetText(p + "].name");
+            SongToOpen song;
+            song.title = title;
+            song.caption = BaseCaption.Get() + (hot ? "  -  " + title + " - 热门推荐" : "  - " + title);
+            song.uploader = reader->GetText(p + "].user.name");
+            song.sourceUrl = reader->GetText(p + "].source");
+            song.soundId = reader->GetText(p + "].id");
+            song.cover = &picture; // empty while the cover is late: not the picture of the song before
+            const std::optional<unsigned> opened = OpenSongGeneration(generation, song);
+            if (opened && !cover)
+                ShowCoverOnceCome(*fetch, *opened);
+            if (opened && !hot)
+                NextSongButton.Disable(false);
+            done();
+        });
 }
 
 // The retry chain of a station: ends without effect once a newer song or source was chosen.
@@ -150,13 +229,11 @@
     OpenSongIf(generation, song);
 }
 
-} // namespace
-
-bool OpenSongIf(unsigned generation, const SongToOpen& song)
+std::optional<unsigned> OpenSongGeneration(unsigned generation, const SongToOpen& song)
 {
     std::lock_guard guard(songChangeLock);
     if (!IsCurrentGeneration(generation))
-        return false;
+        return std::nullopt;
     const unsigned songGeneration = NewPlayGeneration();
     if (song.cover)
         CoverImage.Image(*song.cover);
@@ -171,7 +248,14 @@
     // A player thread still opening (a repeat of a song opened by its id) gives way to this song.
     KillThread(PlayerThread.Get());
     PlayerThread.Set(StartThread([songGeneration] { PlayCurrentSongOf(songGeneration); }));
-    return true;
+    return songGeneration;
+}
+
+} // namespace
+
+bool OpenSongIf(unsigned generation, const SongToOpen& song)
+{
+    return OpenSongGeneration(generation, song).has_value();
 }
 
 void StartStation()
@@ -201,7 +285,12 @@
         StationIdle = 0;
         SetListJson({});
         ListReady = 1;
-        const unsigned generation = NewPlayGeneration();
+        unsigned generation = 0;
+        {
+            // A late cover of the song before is shown by now or dropped, so it cannot cover the tile's picture.
+            std::lock_guard guard(songChangeLock);
+            generation = NewPlayGeneration();
+        }
         const int slot = ChosenStation();
         const bool hot = slot == 11;
         if (hot) {
